The scenario timeline tests should also cover a clock that passes several steps between two accesses to the board, and a fault that one step sets and a later step clears. The timeline check at 10000 ms only confirms that one register takes its new value. A skipped step or a fault that never clears should make a test fail, because scenarios describe such changes over time.

The timeline check sets now to 10000 and expects the data port to return 50, with the index port left alone. That pins the moment at which a step takes effect, but it is about one step changing one register. It says nothing about a clock that moves past more than one step before the board is touched again, or about a fault that comes and goes. Both matter because the board has no thread of its own for the timeline: it applies the due steps when it is accessed, so a slow reader can easily find two of them waiting.

For the jump I use three timed steps, at 10, 20 and 30 seconds. Register 0x27 starts at 10 and becomes 20, 30 and then 40, while register 0x20 starts at 1 and is changed to 2 only by the step at 10 seconds. I select 0x27 at time 0 and move now straight to 29999. The first data read must give 30. A board that applied one step per access would give 20, and one that ran ahead would give 40. Selecting 0x20 afterwards must give 2; a board that applied only the latest due step would still give 1. The index has to be written before the jump, because writing it afterwards would be an extra access in which a board that lags behind could catch up unnoticed.

For the fault I use busy-stuck, since it shows through the port interface as WINBOND_BUSY_BIT in a read of the index port. The fault is set at 10 seconds and cleared at 20. The flag must be clear at 9999, set at 10000, still set at 19999 and clear again at 20000. I could ask HasFault instead, but it is a const query and probably does not advance the timeline, so the result would depend on an earlier access. Reading the port also checks what a driver would actually meet. I compare only the busy bit, because the rest of the index value is not the subject here.

Both tests need a board built from text with a clock they control, so a small helper, BoardOf, parses and builds it. ErrorOf does not fit, because it passes an empty clock and returns only the error text. The helper takes now by reference, so a test moves time by assigning to its variable; that variable has to outlive the board, which a comment should state. If either stage fails, the helper records the error text and returns null, and each test stops at its own ASSERT_TRUE before using the pointer.

The existing check at 10000 keeps its expected value of 50, and the board itself needs no change. I leave out a clock that runs backwards and two steps at the same time, because they are separate questions about the language and the board. The new tests use only raw register values and a fault, so no conversion or rounding of physical readings can affect the expected numbers.

@@ -29,6 +29,18 @@
     if (!ParseScenario(text, "t.scn", s, &error)) return error;
     if (!BuildScenarioBoard(s, {}, &error)) return error;
     return "";
+}
+
+// Builds the board a text describes, with a clock that reads now by reference: a test moves the
+// time by assigning to its variable, which must outlive the board. Null, with the error recorded
+// as a failure, when the text does not parse or the board cannot be built.
+std::shared_ptr<EmulatedBoard> BoardOf(const std::string& text, const uint64_t& now) {
+    Scenario s;
+    std::string error;
+    std::shared_ptr<EmulatedBoard> board;
+    if (ParseScenario(text, "t.scn", s, &error)) board = BuildScenarioBoard(s, [&now] { return now; }, &error);
+    EXPECT_TRUE(board) << error;
+    return board;
 }
 
 TEST(ScenarioReader, ReportsFileLineAndWhatIsWrong) {
@@ -147,6 +159,33 @@
     EXPECT_EQ(board->In(WINBOND_DATA_PORT), 50);
 }
 
+TEST(ScenarioReader, AClockThatJumpsPastSeveralStepsAppliesEachOfThem) {
+    uint64_t now = 0;
+    auto board = BoardOf(
+        "board winbond\nwinbond 0x20 1\nwinbond 0x27 10\nat 10\nwinbond 0x20 2\nwinbond 0x27 20\n"
+        "at 20\nwinbond 0x27 30\nat 30\nwinbond 0x27 40\n",
+        now);
+    ASSERT_TRUE(board);
+    // The register is chosen before the jump, so one single access has to catch up with two steps.
+    board->Out(WINBOND_INDEX_PORT, 0x27);
+    now = 29999;
+    EXPECT_EQ(board->In(WINBOND_DATA_PORT), 30);
+    // Only the earlier of the two steps sets this register.
+    board->Out(WINBOND_INDEX_PORT, 0x20);
+    EXPECT_EQ(board->In(WINBOND_DATA_PORT), 2);
+}
+
+TEST(ScenarioReader, AFaultLastsFromItsStepUntilTheStepThatClearsIt) {
+    uint64_t now = 0;
+    auto board = BoardOf("board winbond\nat 10\nfault busy-stuck\nat 20\nfault none\n", now);
+    ASSERT_TRUE(board);
+    const std::pair<uint64_t, bool> cases[] = {{9999, false}, {10000, true}, {19999, true}, {20000, false}};
+    for (const auto& [time, busy] : cases) {
+        now = time;
+        EXPECT_EQ((board->In(WINBOND_INDEX_PORT) & WINBOND_BUSY_BIT) != 0, busy) << time;
+    }
+}
+
 TEST(ScenarioReader, FileThatCannotBeOpenedOrReadIsReportedWithItsName) {
     std::string error;
     EXPECT_EQ(LoadScenarioBoard("/nonexistent/board.scn", {}, &error), nullptr);
